A parameter set that is first added with DefaultParameter::SetParameterSet after LoadConfig keeps the values it was passed with. The setting the config remembers for it is never loaded, and the next SaveConfig overwrites that choice with the set's own setting name.

Please make such a late set start with its remembered setting, as if it had been present during LoadConfig. If the setting's file cannot be read, the set stays as passed. A set whose name is already in the pool must still be stored exactly as passed. After InitStudy or Terminate, sets are stored as passed until LoadConfig runs again.

LoadConfig calls LoadParameterSetting, which walks over the sets in the pool and reads a file for each one. The comment at the top of the file says the same: values are loaded for the sets present at that moment. SetParameterSet only passes its argument to the pool's SetParameter. So the order in which a module registers its set and the application calls LoadConfig decides whether the user's choice is honoured.

The loss does not stop at wrong values on screen. SaveConfig writes the name of each set's chosen setting, and for a late set that is the name it was registered with. The key in the config then holds that name, and the user's choice is gone even for a later start in which the set is registered in time.

Take a config whose current group holds the key Print with the value Landscape, and a set named Print that is registered with a descriptor named Standard. If the set is added before LoadConfig, the loop reads the key, opens the file for Landscape and replaces the set. If it is added afterwards, the present SetParameterSet stores it with Standard, and the next SaveConfig writes Standard to the Print key. With the new code, the second order also reads Landscape before the set is stored. If the descriptor in that file carries the name Landscape, SaveConfig then writes the same name back.

To load a late set I need to know which config LoadConfig used. Keeping a pointer to the caller's SV::Config is not safe, since nothing says that the object outlives the call. Copying it is not possible, because its copy constructor is deleted. The class does offer GetPathName and GetGroup, and a new object made from that path with the same group reaches the same keys. So I keep the two texts and open a new SV::Config when a late set arrives.

A new object has another advantage: it reads the file as it is when the set arrives, not as it was during LoadConfig. If a setting's name has been written to the same file in the meantime, the late set gets the newer choice. The cost is one small file read per late registration, and I expect only a few of those in a session.

An alternative is to remember every key of the group during LoadConfig and look up late sets in that copy. That would hold stale names after a save, and it would duplicate what SV::Config already does. Another alternative is to ask callers to run LoadConfig again after each registration, but that would reload every set in the pool and discard values changed since the first load. Loading only the new set avoids both problems.

The two paths must follow the same rules, so I move the loop body of LoadParameterSetting into a helper that handles one set. The rules themselves stay: the set's current setting name is the default for a missing key, the read goes into a copy, and the copy replaces the set only when Read returns 0. LoadParameterSetting then only loops and calls the helper, and its signature does not change.

The important distinction in SetParameterSet is between a registration and an update. Once a set of that name is in the pool, a caller who passes it again brings values that it wants stored, for example after the user picked another setting. Loading the file at that point would undo the change. So the late path applies only when GetParameter finds no set with that name. An update reaches the pool exactly as it was passed.

A handle without data needs a check as well. It has an empty name, so it would probably look like an unknown set, and reading a file into it makes no sense. The late path therefore asks HasData first, and a handle without data goes straight to the pool's SetParameter as it does today.

The remembered path and group belong to one instance. InitStudy deletes the pool and builds a new one whose set names may carry the study name, and the sets in that new pool have not been loaded. If the old source survived, late sets would be loaded while the sets already in the new pool were not. So both InitStudy and Terminate forget the source, and sets added before the next LoadConfig are loaded by that call, as now. LoadConfig without an instance still does nothing, and it must not record a source either.

I use std::optional for the source, because an empty path or group cannot serve as the marker for nothing loaded. The empty group is legitimate: for SV::Config it means the part of the file before the first group line. The headers already use std::string_view, so the language version allows std::optional, and it needs one more standard include.

SetParameterInSet stays as it is. It carries values for a single collection, and the table and graph documents use it with the automatic export name. The caller supplies those values on purpose, so a file should not replace them.

Failure behaves as it does in LoadConfig. If the config file has disappeared, it reads as empty, so the default applies and the helper tries the file of the setting the set already names. If that file or the remembered one cannot be read, the set is stored as passed. SetConfigPath therefore has to be called before a late registration too, and I extend the comment at the top to say so.

A test should write a set file for Landscape and a config with that key, call Init and LoadConfig, and only then add the set with the name Standard. It should find the Landscape values in the pool. A second call with other values for the same name should leave exactly those values in place. The test should also let the first SV::Config object go out of scope before the registration, and it should check that after InitStudy a set is stored as passed until LoadConfig runs again.

@@ -1,9 +1,11 @@
 /*
  * Manages a single pool of parameter sets behind static functions that do nothing, or return an
  * empty text, while no instance exists. Init or InitStudy creates the pool, callers add sets, and
- * LoadConfig then loads values for the sets present at that moment. SetConfigPath has to come
- * before LoadConfig, which looks for the set files in that folder. SaveConfig writes the name of
- * each set's chosen setting, not its values.
+ * LoadConfig then loads values for the sets present at that moment. A set that SetParameterSet
+ * adds under a new name after that is loaded on its way into the pool, from the config file and
+ * group that LoadConfig used last. SetConfigPath has to come before both, as the set files are
+ * looked for in that folder. SaveConfig writes the name of each set's chosen setting, not its
+ * values.
  */
 #include "framework/data/default_parameter.h"
 
@@ -11,15 +13,52 @@
 #include "base/param/parameter_set_file.h"
 #include "platform/sv/config.h"
 
+#include <optional>
+
 DefaultParameter* DefaultParameter::m_instance = nullptr;
 SV::String DefaultParameter::configPath_;
 
 namespace {
 
+// The config file and group that LoadConfig used. They are kept as texts, because an SV::Config
+// cannot be copied and the caller's object may be gone when a late set arrives.
+struct ConfigSource
+{
+    SV::String path;
+    SV::String group;
+};
+
+// Empty until LoadConfig has run for the current instance. An empty group is a valid one, so the
+// texts themselves cannot tell whether anything was loaded.
+std::optional<ConfigSource> loadedFrom;
+
 // An empty study name gives the bare word, such as "Print"; a study "Demo" gives "Demo Print".
 SV::String Named(const SV::String& study, const char* word)
 {
     return study.IsEmpty() ? SV::String(word) : study + " " + word;
+}
+
+// Replaces the set by the contents of its chosen setting's file.
+void LoadSetting(const SV::Config& config, ParameterSet& set)
+{
+    const SV::String name = set.GetName();
+    // The set's current setting name is the default, so a set without a key in the config tries
+    // the file of the setting it already has.
+    const SV::String setting =
+        config.ReadKey(name, set.GetUniqueDescriptor().GetDescriptorName());
+    ParameterSet read = set;
+    // A failed read leaves the set as it was.
+    if (ParameterSetFile(DefaultParameter::GetConfigPath(), name).Read(setting, read) == 0)
+        set = read;
+}
+
+// Does for one set what LoadConfig did for the sets it found in the pool.
+void LoadLateSetting(const ConfigSource& source, ParameterSet& set)
+{
+    // A new object reads the file as it is now, so a choice saved since LoadConfig counts.
+    SV::Config config(source.path);
+    config.SetGroup(source.group);
+    LoadSetting(config, set);
 }
 
 } // namespace
@@ -47,6 +86,7 @@
 {
     delete m_instance;
     m_instance = nullptr;
+    loadedFrom.reset();
 }
 
 void DefaultParameter::InitStudy(const SV::String& studyName)
@@ -55,11 +95,16 @@
     // this, as they belong to the deleted instance.
     delete m_instance;
     m_instance = new DefaultParameter(studyName);
+    // Nothing in the new pool is loaded yet, so its sets wait for the next LoadConfig.
+    loadedFrom.reset();
 }
 
 void DefaultParameter::LoadConfig(SV::Config& config)
 {
-    if (m_instance) LoadParameterSetting(config, *m_instance);
+    if (!m_instance) return;
+    LoadParameterSetting(config, *m_instance);
+    // Sets that are added later find their chosen setting through this.
+    loadedFrom = ConfigSource{config.GetPathName(), config.GetGroup()};
 }
 
 void DefaultParameter::SaveConfig(SV::Config& config)
@@ -75,7 +120,14 @@
 
 void DefaultParameter::SetParameterSet(const ParameterSet& set)
 {
-    if (m_instance) m_instance->SetParameter(set);
+    if (!m_instance) return;
+    // Only a name that is new to the pool is a late registration. For a known name the caller
+    // brings values to be stored, which a file must not override.
+    const bool late = loadedFrom && set.HasData() &&
+                      !m_instance->GetParameter(set.GetName()).HasData();
+    ParameterSet added = set;
+    if (late) LoadLateSetting(*loadedFrom, added);
+    m_instance->SetParameter(added);
 }
 
 void DefaultParameter::RemoveParameter(short id)
@@ -117,16 +169,8 @@
 
 void LoadParameterSetting(SV::Config& config, ParameterPool& pool)
 {
-    for (ParameterSet& set : pool) {
-        SV::String name = set.GetName();
-        // The set's current setting name is the default, so a set without a key in the config
-        // tries the file of the setting it already has.
-        SV::String setting = config.ReadKey(name, set.GetUniqueDescriptor().GetDescriptorName());
-        ParameterSet read = set;
-        // A failed read leaves the set as it was.
-        if (ParameterSetFile(DefaultParameter::GetConfigPath(), name).Read(setting, read) == 0)
-            set = read;
-    }
+    for (ParameterSet& set : pool)
+        LoadSetting(config, set);
 }
 
 void SaveParameterSetting(SV::Config& config, const ParameterPool& pool)
